The trip figure tests replay whole recordings as one unbroken trip, so the effect of clearing the trip in the middle of a drive or walk goes unchecked. A clear that left a counter, a maximum or the last position behind would pass unnoticed, although the Trip Stat and Speed views would then show wrong figures. The tests should also clear the trip partway through the demo walk and through the recording of a receiver that stands still. They should check that the figures start from zero, still agree at every second, and lose no more than one step.

`ReplayChecked` plays a recording through the real pipeline and checks at each tick that the trip figures agree with the GPS state: for instance, the distance stays at or below `app.gps.tripDistanceKm`. It then stores the figures in `last` and returns true, so the replay goes on to its end. The trip is never interrupted, and every check in these tests therefore concerns a trip that begins with the recording.

The program also has `ClearTrip`, which clears two records that must stay in step: the GPS state's own trip counters, and the extras and figures kept beside them. If one side is cleared and the other keeps something, the views contradict each other from the next second on. The tick checks are exactly the ones that would reveal this, but they never run over a clear. That is the gap I want to close.

The natural place for the clear is the tick observer inside `ReplayChecked`. It already receives a mutable `AppState`, and it runs between two ticks, which is probably also when a user's command takes effect. I add a `clearAfterTick` parameter with the default 0, meaning that the trip is never cleared. An optional `clearedTrip` pointer receives the figures as they stood just before the clear. Calls that pass only a recording compile unchanged and still replay one unbroken trip.

I considered a separate test that calls `ClearTrip` on a hand-filled `InstrumentMemory`. It would show that the fields become zero, but not that the following ticks build a consistent trip on top of them, and the harder mistakes lie there. I also considered taking the figures before the clear from a second replay of the first lap alone. That would rest on the shorter replay ending in exactly the same state, so copying the figures at the moment of the clear is safer and costs one line.

Right after the clear I check that the distance, the maximum speed and the sum of moving and stopped seconds are zero, and that the GPS state's `connectedSeconds` and `tripDistanceKm` are zero too. `trip` is a reference into `app.instruments`, so it shows the cleared values without being fetched again. It also means that `clearedTrip` must be filled before the call. `last` is assigned after the clear, so from then on it holds the new trip.

Take the standing receiver with the clear after tick 60, and suppose it is connected from the first tick. Today the moving and stopped seconds add up to 60 at that tick and to 61 at the next one. With the clear, both sides fall to 0 after tick 60 and read 1 at tick 61. If the figures were forgotten in the clear, the check on the figures would fail at once. If only the last position were kept wrongly, the zero checks would pass, but the distance checks of the following ticks could still catch it. The limit of 0.002 km applies to the cleared trip as well, because the first fix after a clear must not count as a step from somewhere else.

For the demo I compare one unbroken replay with one that is cleared where the first lap ends. The connected seconds of the two parts must add up exactly to those of the whole, since a clear neither adds nor drops a tick. Moving time is allowed to be lower, because the first fix after the clear has no earlier point and its second may count as stopped. It must not be higher. The maximum speed after the clear cannot exceed that of the whole walk, since it is taken over some of the same ticks.

The distance of the two parts should match the whole to within 0.003 km. The only thing that may be lost is the step from the last fix before the clear to the first one after it. At the walking speed of about 1.2 m/s that is some 0.0012 km for one second, so 3 m leaves room for one step but not for a stretch of the walk. I also require some distance before the clear, because otherwise the comparison would not show that anything was reset.

Both demo tests need the same three laps, so I move the loop that builds them into a small helper, `ThreeDemoLaps`. It does what the present lines do: the whole text once, then twice the seconds from `demo.loopFrom` on. The existing test keeps the same string and all of its checks. The comment at the top of the tests and the one above `ReplayChecked` have to mention the clear, since the latter would otherwise promise the figures of the whole recording.

One trap remains. If a recording ended before the chosen tick, the clear would never happen and a cleared case would pass as an ordinary one. After the replay I therefore check that `tick` has reached `clearAfterTick`, which holds trivially for the default of 0. Tick 60 is well inside the standing recording, whose receiver stands still for three minutes, and the demo's clear uses the number of its own seconds, so it moves along if the demo is ever recorded anew.

@@ -1,6 +1,7 @@
 // The trip figures of the Trip Stat and Speed views at every second of the
 // demo as the window plays it, and of captures of receivers that stand
-// still with a wandering fix or whose fix jumps.
+// still with a wandering fix or whose fix jumps; also with the trip cleared
+// on the way.
 
 #include <gtest/gtest.h>
 
@@ -21,11 +22,24 @@
     return testing::ReadFileBytes(std::string(TOLVANE_SOURCE_DIR) + "/resources/demo/demo.nmea");
 }
 
+// Three laps as the demo receiver plays them: the whole recording, then
+// twice from the loop's start.
+std::string ThreeDemoLaps(const std::string& text, const DemoRecording& demo) {
+    std::string laps = text;
+    for (int lap = 0; lap < 2; ++lap) {
+        for (std::size_t i = demo.loopFrom; i < demo.seconds.size(); ++i) laps += demo.seconds[i];
+    }
+    return laps;
+}
+
 // Replays the recording with the program's default settings and the other
 // talkers read, checking the figures at every tick: they add up,
 // the average stays at or below the maximum and the distance never exceeds
-// the GPS state's own. Gives the figures at the end.
-TripFigures ReplayChecked(const std::string& recording) {
+// the GPS state's own. Clears the trip after the tick clearAfterTick (0 for
+// never), leaving its figures until then in clearedTrip when given. Gives
+// the figures at the end.
+TripFigures ReplayChecked(const std::string& recording, int clearAfterTick = 0,
+                          TripFigures* clearedTrip = nullptr) {
     RunSettings settings;
     settings.multiGnss = true;
     TripFigures last;
@@ -37,9 +51,19 @@
         EXPECT_EQ(trip.movingSeconds + TripStoppedSeconds(trip), app.gps.connectedSeconds)
             << "tick " << tick;
         EXPECT_LE(trip.distanceKm, app.gps.tripDistanceKm + 1e-12) << "tick " << tick;
+        if (tick == clearAfterTick) {
+            if (clearedTrip) *clearedTrip = trip;
+            ClearTrip(app.gps, app.instruments);
+            EXPECT_EQ(trip.distanceKm, 0.0);
+            EXPECT_EQ(trip.maxSpeedKnots, 0.0);
+            EXPECT_EQ(trip.movingSeconds + TripStoppedSeconds(trip), 0);
+            EXPECT_EQ(app.gps.connectedSeconds, 0);
+            EXPECT_EQ(app.gps.tripDistanceKm, 0.0);
+        }
         last = trip;
         return true;
     }));
+    EXPECT_GE(tick, clearAfterTick) << "the recording ended before the trip was cleared";
     return last;
 }
 
@@ -50,12 +74,7 @@
     EXPECT_GT(demo.loopFrom, 0u);
     EXPECT_LE(demo.loopFrom + kShortestDemoLap, demo.seconds.size());
 
-    // Three laps as the demo receiver plays them: the whole recording, then
-    // twice from the loop's start.
-    std::string laps = text;
-    for (int lap = 0; lap < 2; ++lap) {
-        for (std::size_t i = demo.loopFrom; i < demo.seconds.size(); ++i) laps += demo.seconds[i];
-    }
+    const std::string laps = ThreeDemoLaps(text, demo);
     std::vector<double> distanceKm;
     ASSERT_TRUE(testing::ReplayText(laps, {}, [&distanceKm](AppState& app, FileTime) {
         distanceKm.push_back(app.gps.tripDistanceKm);
@@ -75,6 +94,24 @@
     EXPECT_NEAR(TripAverageKnots(trip) * kKmPerNauticalMile, 4.2, 0.4);
 }
 
+TEST(TripFiguresTest, ATripClearedOnTheWayLosesAtMostOneStep) {
+    const std::string text = DemoText();
+    const DemoRecording demo = MakeDemoRecording(text);
+    const std::string laps = ThreeDemoLaps(text, demo);
+    const TripFigures whole = ReplayChecked(laps);
+    // Cleared where the first lap ends, while the walk goes on.
+    TripFigures before;
+    const TripFigures after = ReplayChecked(laps, static_cast<int>(demo.seconds.size()), &before);
+    EXPECT_GT(before.distanceKm, 0.0);
+    EXPECT_EQ(before.movingSeconds + TripStoppedSeconds(before) + after.movingSeconds +
+                  TripStoppedSeconds(after),
+              whole.movingSeconds + TripStoppedSeconds(whole));
+    // The first fix after the clear has no point before it to step from.
+    EXPECT_LE(before.movingSeconds + after.movingSeconds, whole.movingSeconds);
+    EXPECT_LE(after.maxSpeedKnots, whole.maxSpeedKnots);
+    EXPECT_NEAR(before.distanceKm + after.distanceKm, whole.distanceKm, 0.003);
+}
+
 TEST(TripFiguresTest, ASettlingFixAndAFixThatWandersInPlaceAddNoDistance) {
     // A phone's modem whose fixes jump by hundreds of metres.
     const TripFigures jumps =
@@ -85,6 +122,10 @@
         ReplayChecked(testing::ReadFileBytes(testing::TestDataFile("gpsd/telit-he910.log")));
     EXPECT_LT(jumps.distanceKm, 0.05);
     EXPECT_LT(still.distanceKm, 0.002);
+    // Nor does the first fix after the trip is cleared count as a step.
+    const TripFigures cleared =
+        ReplayChecked(testing::ReadFileBytes(testing::TestDataFile("gpsd/telit-he910.log")), 60);
+    EXPECT_LT(cleared.distanceKm, 0.002);
 }
 
 }  // namespace
